The store-fault test compares the answer of a job request with "ERROR" in two places, and only one of them asks for the reason. If the sound session's final request is refused, the failure does not say why. Interpret that answer once, keep the present checks, and show the reason.

A refused `Request` answers the text "ERROR", and the reason has to be fetched with a separate `ErrorDescript` call. The test knows this protocol in two places. Inside the loop it computes `refused`, branches on it to check the reason or count the job, and then evaluates `refused || !c.jobRefused` in a separate expectation. At the end it compares the sound session's answer with "ERROR" again, but never calls `ErrorDescript`. A failure there therefore prints only that "ERROR" was not expected, although the server could say why.

`InsertConTable` already answers an empty text or the reason, and the last check on `Save` relies on that. I give job requests the same form: a fixture helper named `Register` that returns an empty text for a registered job and the reason for a refused one. A smaller helper returning only a bool would remove the repeated comparison, but the caller would still have to fetch the reason itself, so the final check would stay as uninformative as it is now.

The one trap is a refusal with an empty reason, which the new form would confuse with success. In the final check that would turn a failure into a pass. `Register` therefore expects the reason to be non-empty before returning it, so such an answer still fails the test in either place.

In the read-only case `jobRefused` is true. A request answered "ERROR" with `kStoreFailure` as its reason now takes the branch that compares the reason, and passes as before. If a job text such as "2024050100001" came back instead, the present code increments `registered` and fails on `EXPECT_TRUE`; the new code increments it and fails on `EXPECT_FALSE(c.jobRefused)`. In the full case `jobRefused` is false, so either outcome remains acceptable. For the sound session, a job text gives an empty result and passes, while a refusal now prints its reason in the failure message.

@@ -61,6 +61,14 @@
                        Variant("sp01.style;"), Variant(values), Variant(replace)})}));
   }
 
+  // Requests a job: "" when it was registered, else the reason of the refusal (as Save answers).
+  static std::string Register(const Variant& session, const Variant& package) {
+    if (U8(Call(session, "Request", {package})) != "ERROR") return "";
+    const std::string reason = U8(Call(session, "ErrorDescript"));
+    EXPECT_NE(reason, "") << "a job refused without a reason";
+    return reason;
+  }
+
   pxq::testing::TempDir dir_;
   StoreConfig config_;
   std::string logged_;
@@ -92,13 +100,13 @@
     const std::string replaced = Save(faulty, U8(Variant(u"方案00001")).c_str(), true);
     EXPECT_NE(replaced, "");
     // A job is either stored and its number answered, or refused with a reason.
-    const bool refused = U8(Call(faulty, "Request", {package})) == "ERROR";
-    if (refused) {
-      EXPECT_EQ(U8(Call(faulty, "ErrorDescript")), kStoreFailure);
+    const std::string refusal = Register(faulty, package);
+    if (refusal.empty()) {
+      ++registered;
+      EXPECT_FALSE(c.jobRefused);
     } else {
-      ++registered;
+      EXPECT_EQ(refusal, kStoreFailure);
     }
-    EXPECT_TRUE(refused || !c.jobRefused);
     // The faulty session still answers reads.
     EXPECT_EQ(Schemes(faulty), before);
 
@@ -111,7 +119,7 @@
   }
   const Variant sound = Session();
   EXPECT_EQ(Save(sound, "new scheme", false), "");
-  EXPECT_NE(U8(Call(sound, "Request", {package})), "ERROR");
+  EXPECT_EQ(Register(sound, package), "");
 }
 
 }  // namespace
